The status line from the relay is unreliable about signals. Once 64 signals have been recorded, later ones still reach the engine but go unlisted, so a long game with an interrupt before each opponent's move loses the final TERM from the line. A signal that arrives while the engine is being started is listed as passed on, yet never reaches it.

List the signals in full however many there are, deliver those that arrive during the start, and leave out any that come after the engine's end has been collected. Keep the line's format and the relay's exit codes.

The relay exists to write one trustworthy line about how the engine ended and what was passed on to it. Today both the recording and the forwarding happen inside the handler passOn. It stores the signal number in seen if seenCount is below 64, and it calls kill if child is already positive. Those two conditions are independent, and that is the cause of both problems: a signal can be forwarded without being recorded, or recorded without being forwarded.

The first case needs only a long game. Suppose the interface sends 70 SIGINTs, spaced out over the game, then SIGTERM, and the engine exits with 0. Under the present code all 71 signals go to the engine, but seen stops at 64 entries, so the line reads "exit 0 after" followed by 64 INTs and no TERM. Someone reading it would conclude that the engine left on its own. The line should hold 70 INTs followed by TERM.

The second case is a matter of timing. The handlers are installed before fork, and child is set only after fork returns in the parent. A SIGTERM in that interval is noted in seen, but child is still 0, so nothing is sent, and the final line claims "after TERM" for a signal the engine never got. The new process has its own version of this gap: until it resets the dispositions, it still has passOn as its handler, which would swallow a signal sent to it directly. There is a gap at the other end too, because a signal that arrives after waitpid has collected the engine is still recorded and still sent to a pid that no longer belongs to it.

Raising the limit of 64 would only move the first problem, and the fixed 512-byte signals buffer would have to grow along with it. Allocating memory in the handler is not an option, since realloc is not async-signal-safe. I prefer to take the work out of the handler altogether: block SIGINT, SIGTERM, SIGHUP and SIGCHLD before fork, and have main collect them one at a time with sigwait. A signal that arrives during the start then stays pending until pid is known, and ordinary library calls are safe at the point where the signal is recorded.

In that loop, SIGCHLD leads to waitpid with WNOHANG. A result of 0 means the engine has merely been stopped or continued, so the loop carries on; anything else ends it, much as a waitpid failure other than EINTR ends the present wait. Any other signal has its name appended to the list and is sent to pid. Since only this loop reaps the engine, kill always addresses a process that has not been collected yet. The errno check goes away, and its include with it.

For the list I use open_memstream, which POSIX.1-2008 provides and the file's _POSIX_C_SOURCE value already enables. It grows as needed and leaves a plain string in signals, so the fprintf calls that write the status line can stay as they are. If the stream cannot be opened, the relay returns 3 before starting anything, the same code it uses when fork fails.

Two details need care. POSIX lets a system discard a blocked signal whose action is to ignore it, and ignoring is the default for SIGCHLD; SIGINT can also be inherited as ignored. So all four signals get a handler that does nothing, purely to keep them pending. The signal mask also survives execv, so the new process must restore the mask the relay was started with, after it has reset the dispositions. Otherwise the engine would run with SIGINT and SIGTERM blocked.

There is one visible consequence: a SIGINT that arrives during the start now really reaches the engine, and it ends the engine if no handler is in place there yet. That is what would happen directly under the interface, and it is what the comment about default dispositions asks for. Signals that arrive after the engine has been collected stay blocked while the line is written, and they are not listed, which fits "what was passed on".

A test should run a child that counts SIGINT, send it more than 64 with a pause between them, then SIGTERM, and compare the full list. The pauses matter, because identical standard signals that are pending together merge into one, with sigwait as with a handler. A run without signals should still end in "none", and a child killed by SIGTERM should still give "signal 15 after TERM" with exit code 143 on the usual numbering. It is also worth checking that a child can be stopped and continued without ending the relay's wait.

@@ -8,7 +8,6 @@
  * Line written: "<pid> exit <code> after <signals>" or "<pid> signal <n> after <signals>",
  * where <signals> lists what was passed on ("none", or e.g. "INT,INT,TERM"). */
 #define _POSIX_C_SOURCE 200809L
-#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,13 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t child = 0;
-static volatile sig_atomic_t seen[64];
-static volatile sig_atomic_t seenCount = 0;
-
-static void passOn(int sig) {
-  if (seenCount < 64) seen[seenCount++] = sig;
-  if (child > 0) kill((pid_t)child, sig);
+/* Never does any work: a blocked signal whose action is "ignore" may be
+ * discarded, and having a handler keeps it pending for sigwait. */
+static void keepPending(int sig) {
+  (void)sig;
 }
 
 int main(int argc, char** argv) {
@@ -31,39 +27,61 @@
     fprintf(stderr, "usage: %s STATUS_FILE STDERR_FILE ENGINE [ARG...]\n", argv[0]);
     return 2;
   }
+  /* Blocked from here on and taken one at a time below, so that a signal
+   * arriving around the fork waits until there is an engine to pass it to. */
+  sigset_t waited, before;
+  sigemptyset(&waited);
+  sigaddset(&waited, SIGINT);
+  sigaddset(&waited, SIGTERM);
+  sigaddset(&waited, SIGHUP);
+  sigaddset(&waited, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &waited, &before);
+
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = passOn;
+  action.sa_handler = keepPending;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, NULL);
   sigaction(SIGTERM, &action, NULL);
   sigaction(SIGHUP, &action, NULL);
+  sigaction(SIGCHLD, &action, NULL);
+
+  char* signals = NULL;
+  size_t length = 0;
+  FILE* list = open_memstream(&signals, &length);
+  if (!list) return 3;
 
   pid_t pid = fork();
   if (pid < 0) return 3;
   if (pid == 0) {
-    /* The engine starts with default dispositions, as it would under the interface. */
+    /* The engine starts with default dispositions and the relay's original
+     * signal mask, as it would under the interface. */
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, NULL);
     int err = open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (err >= 0) dup2(err, 2);
     execv(argv[3], argv + 3);
     _exit(127);
   }
-  child = pid;
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int passed = 0;
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&waited, &sig) != 0) continue;
+    if (sig == SIGCHLD) {
+      /* 0 means the engine was only stopped or continued. */
+      if (waitpid(pid, &status, WNOHANG) != 0) break;
+      continue;
+    }
+    const char* name = sig == SIGINT ? "INT" : sig == SIGTERM ? "TERM" : "HUP";
+    fprintf(list, "%s%s", passed++ ? "," : "", name);
+    kill(pid, sig);
   }
-
-  char signals[512] = "";
-  for (int i = 0; i < seenCount; ++i) {
-    const char* name = seen[i] == SIGINT ? "INT" : seen[i] == SIGTERM ? "TERM" : "HUP";
-    if (i) strncat(signals, ",", sizeof signals - strlen(signals) - 1);
-    strncat(signals, name, sizeof signals - strlen(signals) - 1);
-  }
-  if (!seenCount) strcpy(signals, "none");
+  if (!passed) fputs("none", list);
+  fclose(list);
 
   FILE* out = fopen(argv[1], "a");
   if (out) {
